While a music track plays, the sound server can ask the game to pause, for example during a call, and later let it continue. The player ignores both requests, so the track runs on behind the call. We want a running track to pause when the audio output asks for it and to continue from the same spot when the output allows it. Meanwhile the track still counts as running and unfinished. A pause or stop by the game keeps priority, and a stopped track must not stay blocked by an old request.

Poll reads the pipeline's bus with gst_bus_pop_filtered and a filter of GST_MESSAGE_EOS and GST_MESSAGE_ERROR. As its own comment says, a filtered pop also discards the other messages queued before the one found, so anything that is neither an end of stream nor an error disappears without being looked at. One kind of message lost this way is GST_MESSAGE_REQUEST_STATE.

GStreamer's PulseAudio sink posts that message when the sound server asks the stream to cork or uncork. It asks for GST_STATE_PAUSED when the game should make room, and for GST_STATE_PLAYING when it may continue. The sink does not change the state of the pipeline itself, because that is the application's job. Since Poll drops the message, the pipeline stays in GST_STATE_PLAYING and the track moves on through the whole interruption.

The natural place to answer is where the bus is already read, so the request type joins the filter. A sync handler on the bus would react sooner, but it would run on whichever thread posts the message, and a state change from there risks a deadlock and needs locking around the Impl fields. Polling keeps all of this on the caller's thread. The cost is a delay of at most the interval between two calls of Poll.

I need one new piece of state, separate from running. MusicChannel documents IsRunning as true once Run was asked for and neither Pause nor Stop since, and a pause by the sound server is neither of those. If I cleared running, the music code could mistake the interruption for a pause by the game, and I would also lose the knowledge that the track should resume. So held records what the output wants, running records what the game wants, and the track only sounds when running is true and held is false.

The two interact in Run and Pause. If the game pauses during a hold and calls Run again before the release, starting the pipeline would play over the call, so Run only sets running and leaves the pipeline paused until the release arrives. If the release comes while the game itself has paused the track, held is cleared but nothing starts, because FollowHold returns when running is false. The next Run then plays as usual. Run and the release share Play, so a refused state change clears running in both cases, as it already does in Run.

Only requests from the output stage should count. FromOutput already makes that distinction for errors, using the message source and its ancestors, so I reuse it for requests. Within those, only GST_STATE_PAUSED and GST_STATE_PLAYING have a meaning here. A request for any other state leaves held alone, which is safer than guessing what an unusual sink intends.

Take a running track whose bus holds a single request for GST_STATE_PAUSED. At present the pop finds no match, throws the request away, and Poll returns Completion::Playing with the pipeline still playing. With the new code held becomes true, the pipeline goes to GST_STATE_PAUSED, Poll still returns Completion::Playing and IsRunning stays true. When a request for GST_STATE_PLAYING is read by a later Poll, held becomes false and the pipeline resumes from where it paused, since no seek or reload is involved.

Several messages may be waiting at once, so I read requests in a loop until the queue is empty or an end or error turns up, and only then compare held with its value before the loop. With a pause request followed by a play request in the queue, held ends as it began and the pipeline is not touched, which avoids a pointless stutter. With a pause request followed by an end of stream, the result is Completion::Ended, as it is today, and there is no reason to pause a finished track.

Stop needs more care than Pause. It takes the chain to GST_STATE_READY, which closes the stream, so the server has nothing left to release. Clearing held there is not enough: a pause request still queued would be read by the first Poll after the next Run and would hold the track, possibly for good. Stop therefore reads the queue once after the state change, with running already false, and then clears held.

Flushing the bus in Stop would be shorter, but it would also throw away an end of stream or an error that the next Poll reports today. Reading the queue through TakeMessages stores such a result in completion, and Poll returns it afterwards, so the caller gets the same answer. TakeMessages returns at once when completion is no longer Completion::Playing, which preserves the present rule that the first final result stands until the next load.

A new file must not inherit a hold from the previous one. Load already flushes the bus and resets running and completion, so held is reset in the same place. No interface changes: the documentation of Poll already says that Playing is also returned while paused, and that covers a held track. The tests and measurements mostly use fakesink, which posts no such requests, so their results should stay as they are.

A test can register a small sink element of its own, pass its name to SetMediaAudioSink, and post gst_message_new_request_state from it. It should pin down that a pause request followed by Poll leaves the sink paused with IsRunning true, and that a play request sets it going again. It should also check that a release during a Pause by the game starts nothing, that Run during a hold waits for the release, and that a pause request queued before Stop does not block the following Run.

@@ -136,7 +136,8 @@
     bool outputFailed = false;
     bool opened = false; // a file is loaded
     double level = 0;    // decibels
-    bool running = false;
+    bool running = false; // the game wants it to play, even while held
+    bool held = false;    // the output asked for a pause and has not ended it
 
     void Release() {
         if (playbin) gst_element_set_state(playbin, GST_STATE_NULL);
@@ -178,6 +179,7 @@
         gst_element_set_state(playbin, GST_STATE_NULL);
         gst_bus_set_flushing(bus, TRUE);
         gst_bus_set_flushing(bus, FALSE);
+        held = false;
         running = false;
         completion = Completion::Playing;
         outputFailed = false;
@@ -195,6 +197,59 @@
         return output && source &&
                (source == GST_OBJECT(output) ||
                 gst_object_has_as_ancestor(source, GST_OBJECT(output)));
+    }
+
+    // Starts the playback; while the output holds it, the track stays
+    // paused and the end of the hold starts it.
+    void Play() {
+        running = held || gst_element_set_state(playbin, GST_STATE_PLAYING) !=
+                              GST_STATE_CHANGE_FAILURE;
+    }
+
+    // The sound server may ask for a pause (a call comes in, say) and later
+    // for its end. The sink only passes that on as a state request; acting
+    // on it is left to us.
+    void NoteRequest(GstMessage* m) {
+        if (!FromOutput(m)) return;
+        GstState state = GST_STATE_VOID_PENDING;
+        gst_message_parse_request_state(m, &state);
+        if (state == GST_STATE_PAUSED) held = true;
+        if (state == GST_STATE_PLAYING) held = false;
+    }
+
+    // Pauses or resumes a running track after `held` changed. One the game
+    // has paused or stopped itself stays as it is.
+    void FollowHold() {
+        if (!running) return;
+        if (held)
+            gst_element_set_state(playbin, GST_STATE_PAUSED);
+        else
+            Play();
+    }
+
+    // Reads the bus up to the end of the track or an error, which settles
+    // `completion`, and follows the output's requests on the way.
+    void TakeMessages() {
+        if (completion != Completion::Playing) return;
+        constexpr auto wanted = static_cast<GstMessageType>(
+            GST_MESSAGE_EOS | GST_MESSAGE_ERROR | GST_MESSAGE_REQUEST_STATE);
+        const bool wasHeld = held;
+        // Popping with a filter also discards the other messages queued
+        // before the one found, so the bus never fills up.
+        GstMessage* m = gst_bus_pop_filtered(bus, wanted);
+        while (m && GST_MESSAGE_TYPE(m) == GST_MESSAGE_REQUEST_STATE) {
+            NoteRequest(m);
+            gst_message_unref(m);
+            m = gst_bus_pop_filtered(bus, wanted);
+        }
+        if (!m) {
+            if (held != wasHeld) FollowHold();
+            return;
+        }
+        completion =
+            GST_MESSAGE_TYPE(m) == GST_MESSAGE_EOS ? Completion::Ended : Completion::Failed;
+        if (completion == Completion::Failed) outputFailed = FromOutput(m);
+        gst_message_unref(m);
     }
 
     // Takes every error queued on the bus; true if there was one. Any of
@@ -273,8 +328,7 @@
 
 void MediaPlayer::Run() {
     if (!impl_->opened) return;
-    impl_->running =
-        gst_element_set_state(impl_->playbin, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+    impl_->Play();
 }
 
 void MediaPlayer::Pause() {
@@ -287,6 +341,10 @@
     if (!impl_->opened) return;
     gst_element_set_state(impl_->playbin, GST_STATE_READY);
     impl_->running = false;
+    // The output's stream is closed, and any hold ends with it. A request
+    // still queued must not hold the next Run: nothing would release it.
+    impl_->TakeMessages();
+    impl_->held = false;
 }
 
 bool MediaPlayer::IsRunning() const {
@@ -309,16 +367,7 @@
 }
 
 MediaPlayer::Completion MediaPlayer::Poll() {
-    if (!impl_->opened || impl_->completion != Completion::Playing) return impl_->completion;
-    // Popping with a filter also discards the other messages queued before
-    // the one found, so the bus never fills up.
-    GstMessage* m = gst_bus_pop_filtered(
-        impl_->bus, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    if (!m) return Completion::Playing;
-    impl_->completion =
-        GST_MESSAGE_TYPE(m) == GST_MESSAGE_EOS ? Completion::Ended : Completion::Failed;
-    if (impl_->completion == Completion::Failed) impl_->outputFailed = impl_->FromOutput(m);
-    gst_message_unref(m);
+    if (impl_->opened) impl_->TakeMessages();
     return impl_->completion;
 }
 
